The "TYX Serial Tests" dialog has just one button for passing results on, "Save Results", which needs a file. Someone who wants to paste the results into a message must save and reopen a file, or select the text by hand. Please add a "Copy Results" button beside "Save Results" that puts the complete results on the clipboard as plain text. It should also respond to Ctrl+Shift+C and briefly confirm the copy. It should be unavailable while the results are empty or the other controls are switched off for a test. Saving should work as before.

The bottom of the dialog holds a single button, `save_`, added to the main layout with `Qt::AlignRight`. Its click goes to `SaveResults`, which relies on the file dialog function set up right after the connections. So the only button that passes results on leads through a file. For results that are meant to be pasted into a message, that is a detour: choose a name, save, open the file, select, copy, and probably delete the file afterwards.

`QPlainTextEdit` does let the user select text and copy it by keyboard, but that takes a click into the box, a select-all and a copy. It is also easy to miss lines that have scrolled out of view when selecting with the mouse. A button that always takes the complete text removes that risk, so I want "Copy Results" to ignore any partial selection. Someone who wants only a part can still select it and copy it in the usual way.

The class declaration lives in the header, and I want to keep this feature inside the implementation, because nothing outside needs to call it. The button is therefore a local variable in the constructor with the object name "CopyResults", and the work sits in two small functions in an unnamed namespace. The connections capture the pointer directly. `SetControlsEnabled` runs later and has no such pointer, so it finds the button with `findChild` through the same name constant. The button is a child of the dialog from construction on, so that lookup always succeeds.

The enabled state needs the most care. The existing controls simply follow the `enabled` argument, and `save_` is one of them. For the copy button that is not enough, because copying an empty results box would replace whatever the user has on the clipboard with an empty string. I therefore make it available only when the controls are on and the document is not empty. `save_` keeps its present rule, since changing when saving is possible is a separate question.

Two kinds of event can change that condition: the controls being switched and the text changing. `SetControlsEnabled` covers the first. For the second I connect `QPlainTextEdit::textChanged`, which covers both added lines and clearing. The handler must not enable the button just because a line arrives, since lines can arrive while a test is running. It therefore reads the current state of the controls from `save_`, which `SetControlsEnabled` has already set.

I use `isEnabledTo(this)` rather than `isEnabled()` for that query. `isEnabled()` also returns false when the dialog itself is disabled for some unrelated reason, and a text change at that moment would leave the copy button switched off after the dialog comes back. `isEnabledTo(this)` asks only about the button and its ancestors below the dialog, which is exactly the state that `SetControlsEnabled` controls. Reading `save_` also avoids a second flag that could drift out of step.

Take a new dialog with an empty box. Under the present lines there is just `save_`, enabled. With the new ones `save_` is still enabled and the copy button is off. Now `SetControlsEnabled(false)` runs and the lines "a" and "b" are added: each text change calls the update with false, so the button stays off. `SetControlsEnabled(true)` then finds a non-empty document and switches it on. If a line arrives only after the controls are back on, the text change handler switches it on instead, so the order of these calls does not matter.

With those two lines in the box, a click on the new button puts "a\nb" on the clipboard, with no trailing newline and no file dialog. Today the same user can only click "Save Results" and answer the dialog, or select the text by hand and copy it. I take the text directly from `toPlainText`, because splitting it into lines and joining them again would give the same string. `QClipboard` deals with what the platform expects from plain text.

A clipboard copy changes nothing on the screen, so without feedback the user cannot tell whether the click did anything. A message box would be too heavy for this and would also have to be dismissed. I show a short tooltip, "Results copied", just below the button with `QToolTip::showText`. It goes away by itself and does not block a scripted run.

For the shortcut I choose Ctrl+Shift+C and leave Ctrl+C alone, since Ctrl+C already copies the selection in the results box and in the port field. Qt does not activate the shortcut of a disabled button, so the shortcut follows the same availability rule without extra code. The button's own tooltip shows the sequence in the native notation, which keeps it correct on platforms that display modifier keys differently.

For the layout, a horizontal row with a leading stretch replaces the right-aligned single widget. "Save Results" therefore stays at the right edge, with the new button to its left. I create the copy button before `save_`, so that the tab order matches the order on the screen. It still comes after the three test buttons, so it does not move ahead of them when the dialog picks its default button. The texts, object name and click handler of `save_` stay as they are.

A test should find "CopyResults" by its object name and check that it is disabled in a new dialog. It should then run a test with a fake service library, check that the button is off while a test is in progress and on once there are results, and compare the clipboard after a click with the text of the results box. A second click with only part of the text selected should still yield the whole text. The header comment lists the dialog's object names, and "CopyResults" is worth adding there the next time that header is touched.

@@ -4,23 +4,51 @@
  * read the port, write result lines, switch the controls and pump events or sleep during a test. A
  * non-spontaneous show starts the logic from the event loop, and a non-spontaneous hide tells it
  * so. Both closing and Escape are refused while the logic reports Busy.
+ *
+ * "Save Results" and "Copy Results" are handled here without the logic. The copy button is known
+ * only to this file and is found by its objectName, "CopyResults".
  */
 #include "control/gui/troubleshooter_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <QThread>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tyx {
+
+namespace {
+
+constexpr const char* kCopyResultsName = "CopyResults";
+
+// The copy button is on only while the controls are on and there is something to copy, so that it
+// cannot replace the user's clipboard with an empty text.
+void UpdateCopyButton(QPushButton& copy, const QPlainTextEdit& results, bool controlsEnabled) {
+    copy.setEnabled(controlsEnabled && !results.document()->isEmpty());
+}
+
+// Puts the complete results on the clipboard, even when only a part of them is selected; the
+// results box itself copies a selection with Ctrl+C.
+void CopyResults(const QPlainTextEdit& results, QPushButton& copy) {
+    QGuiApplication::clipboard()->setText(results.toPlainText());
+    // Copying changes nothing on the screen, so a short tip below the button confirms it.
+    QToolTip::showText(copy.mapToGlobal(QPoint(0, copy.height())), "Results copied", &copy);
+}
+
+} // namespace
 
 // logic_ gets *this as its view before any widget exists; the widgets that the view methods touch
 // are created only in the body below.
@@ -62,14 +90,33 @@
     results_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout->addWidget(results_, 1);
 
+    auto* resultsRow = new QHBoxLayout;
+    resultsRow->addStretch();
+    // Created before save_ so that the tab order follows the order on the screen.
+    auto* copy = new QPushButton("Copy Results", this);
+    copy->setObjectName(kCopyResultsName);
+    // Ctrl+C stays with the selection in the results box and the port field.
+    const QKeySequence copyKeys("Ctrl+Shift+C");
+    copy->setShortcut(copyKeys);
+    copy->setToolTip(QString("Copy the complete results to the clipboard (%1)")
+                         .arg(copyKeys.toString(QKeySequence::NativeText)));
+    UpdateCopyButton(*copy, *results_, true);
+    resultsRow->addWidget(copy);
     save_ = new QPushButton("Save Results", this);
     save_->setObjectName("SaveResults");
-    layout->addWidget(save_, 0, Qt::AlignRight);
+    resultsRow->addWidget(save_);
+    layout->addLayout(resultsRow);
 
     connect(portTest_, &QPushButton::clicked, this, [this] { logic_.PortClicked(); });
     connect(reset_, &QPushButton::clicked, this, [this] { logic_.ResetClicked(); });
     connect(baud_, &QPushButton::clicked, this, [this] { logic_.BaudRateClicked(); });
     connect(save_, &QPushButton::clicked, this, &Tcommdiagwnd::SaveResults);
+    connect(copy, &QPushButton::clicked, this, [this, copy] { CopyResults(*results_, *copy); });
+    // Lines also arrive while a test has the controls switched off. save_ tells whether they are
+    // on, so a new line does not enable the copy button too early.
+    connect(results_, &QPlainTextEdit::textChanged, this, [this, copy] {
+        UpdateCopyButton(*copy, *results_, save_->isEnabledTo(this));
+    });
     // Gives nothing when the user cancels or picks no file. SetSaveDialog can replace this
     // function so that a scripted run answers without a modal dialog.
     saveDialog_ = [this]() -> std::optional<std::string> {
@@ -145,6 +192,8 @@
          {static_cast<QWidget*>(port_), static_cast<QWidget*>(portTest_), static_cast<QWidget*>(reset_),
           static_cast<QWidget*>(baud_), static_cast<QWidget*>(save_)})
         w->setEnabled(enabled);
+    // The copy button also depends on the results, so it does not simply follow enabled.
+    UpdateCopyButton(*findChild<QPushButton*>(kCopyResultsName), *results_, enabled);
 }
 
 void Tcommdiagwnd::SetResultsRed(bool red) {
